Posing the figure into the VRM T-pose says nothing when it falls short. An arm that lacks its upper arm, lower arm or hand joint is skipped, a palm that cannot be turned down or a hand that cannot be pointed along the arm is left as it is, and the reason the scene gives for refusing a joint's values is dropped. An arm segment that ends up well off its direction also passes unnoticed. Please report these cases on the error stream, naming the joints or bones involved, so that a bad avatar can be explained. The pose and the returned joint values must stay as they are.

The T-pose is built step by step, and several of those steps can do nothing without anybody hearing of it. In `arm`, a null `upper`, `lower` or `hand` leads to a bare return. In `set`, the string that `scene.pose_joint` returns is ignored, although it is empty on success and otherwise holds the reason for the refusal. Somebody looking at an avatar with one arm hanging down has no starting point, because the code knew the cause at the moment it gave up and did not pass it on.

The refusal matters most where the return value is not used. The export command sends the joint values of `pose_vrm_tpose` through the host and returns any problem, so it probably meets the same refusal a second time. The VRMA export calls `pose_vrm_tpose` and discards the result, so there a refused joint disappears completely. Writing the reason inside `set` covers both callers without asking either of them to change.

I write to `std::cerr` through one small helper, `note`, which puts "vrm pose: " in front of each line. The obvious alternative is `host_scene::report`, but that channel is meant for misuse of the scene, and its texts are kept in `errors()`. A figure without a hand joint is not misuse, and a caller or test that expects `errors()` to be empty should not start failing because of a diagnostic. Throwing is wrong as well, since the posing deliberately carries on with what it can do.

For a missing bone there are two different causes, and the message should separate them. Either `joint_of` gives an empty name, so the map has no joint for that bone, or it gives a name that is not found among the figure's joints. The first points to the mapping and the second to a map that belongs to another figure. `no_joint` makes that distinction once, and the arm, palm and hand messages all use it.

Take a left arm whose map has no entry for `leftHand`. At present `hand` is null and `arm` returns in silence. With the change it still returns at the same point, but first it writes "vrm pose: left arm stays at rest: the map has no joint for leftHand". If `leftLowerArm` is missing too, it gets its own line, because the loop checks the three bones separately instead of stopping at the first.

The palm has two ways to be left alone. The loop that turns it needs both `index` and `little`, and then needs either a `twist` joint or a hand that is a ball joint. I test those conditions once before the loop, so the message appears once although the loop runs two rounds. When both fingers are missing, only the index finger is named, which is enough to explain the palm. A missing `middle` gets a separate message, because it stops `aim` from pointing the hand and has nothing to do with the palm.

The missing-joint messages do not cover an arm whose joints all exist but cannot reach the direction, for example because a hinge allows only part of the turn. For that I measure the result at the end of `arm`: upper arm to lower arm, lower arm to hand, and hand to middle finger. Measuring the finished pose is better than measuring inside `aim`, because later steps turn the upper arm again and an intermediate error would be misleading. It costs up to six more evaluations of the posed scene per arm, which I accept for an operation that already evaluates it after its steps.

The limit is 5 degrees, since a small deviation is normal when the elbow's hinge is not square to the forearm. A segment running (10, -0.5, 0) against a wanted direction of (1, 0, 0) is about 2.9 degrees off and stays silent. A segment running (0.98, -0.2, 0) is about 11.5 degrees off. It passes without a word today, and will be reported as 12 degrees off after rounding. Two joints at the same place give an angle of 0, so they produce no false message.

The results must not move. `set` still records the values in `done` after a refusal, exactly as it does now, so a caller that poses from the returned list still gets to hear the refusal itself. The new checks only read joint positions, and the early return in `arm` happens under the same condition. One consequence of reporting inside `set` is that a joint which is set several times and refused each time produces several lines. I leave that, because each line corresponds to a real attempt.

A test should redirect the buffer of `std::cerr` and pose a figure without a left hand joint, then look for `leftHand` in the text and compare the returned values with those from before the change. A second case with a complete, well-proportioned figure should expect no text at all, which guards the tolerance against becoming noisy. A third should use a hand that is an axis joint with no twist joint in the forearm, and expect the palm message exactly once per side.

@@ -2,6 +2,7 @@
 // turned so that the segment after it points the way the T-pose wants, one joint after the
 // other from the shoulder out, reading the posed joints' places after every step.
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include "gltf_writer.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double degrees_per_radian = 57.29577951308232;
+// How far (degrees) a segment of the arm may end up off its way before that is worth a note;
+// an elbow whose hinge is not square to the forearm always leaves a little.
+constexpr double segment_tolerance = 5;
+
+// One line of the posing's diagnostics, on the error stream; none of them stops the posing.
+void note(const std::string& text) { std::cerr << "vrm pose: " + text + "\n"; }
+
+// Why a humanoid bone has no joint to pose: the map names none, or one the figure lacks.
+std::string no_joint(const motion::humanoid_map& map, const std::string& humanoid) {
+  const std::string name = map.joint_of(humanoid);
+  if (name.empty()) return "the map has no joint for " + humanoid;
+  return "the figure has no joint " + name + " for " + humanoid;
+}
 
 std::string handle(scene_shape& s) { return "@" + std::to_string(s.key()); }
 
@@ -68,7 +82,9 @@
 
   void set(scene_shape& s, const std::vector<float>& values) {
     const std::string name = handle(s);
-    scene.pose_joint(name, values);
+    // Refused values stay in the answer, so that whoever poses by it hears of them too.
+    if (const std::string problem = scene.pose_joint(name, values); !problem.empty())
+      note(s.name() + " (" + name + ") is not posed: " + problem);
     for (auto& [n, v] : done)
       if (n == name) {
         v = values;
@@ -118,7 +134,12 @@
     scene_shape* upper = joint(map, side + "UpperArm");
     scene_shape* lower = joint(map, side + "LowerArm");
     scene_shape* hand = joint(map, side + "Hand");
-    if (upper == nullptr || lower == nullptr || hand == nullptr) return;
+    if (upper == nullptr || lower == nullptr || hand == nullptr) {
+      for (const char* bone : {"UpperArm", "LowerArm", "Hand"})
+        if (joint(map, side + bone) == nullptr)
+          note(side + " arm stays at rest: " + no_joint(map, side + bone));
+      return;
+    }
     aim(upper, lower, along);
     // The elbow's hinge upright, so that straightening it keeps the forearm level.
     if (lower->kind() == shape_kind::axis_joint && upper->kind() == shape_kind::ball_joint) {
@@ -134,6 +155,14 @@
     scene_shape* little = joint(map, side + "LittleProximal");
     scene_shape* middle = joint(map, side + "MiddleProximal");
     scene_shape* twist = twist_between(hand, lower);
+    if (index == nullptr || little == nullptr)
+      note(side + " palm is not turned down: " +
+           no_joint(map, side + (index == nullptr ? "IndexProximal" : "LittleProximal")));
+    else if (twist == nullptr && hand->kind() != shape_kind::ball_joint)
+      note(side + " palm is not turned down: no twist joint between " + lower->name() + " and " + hand->name() +
+           ", which is not a ball joint (" + kind_word(hand->kind()) + ")");
+    if (middle == nullptr)
+      note(side + " hand is not pointed along the arm: " + no_joint(map, side + "MiddleProximal"));
     // Palm down: the index finger's side forward. The forearm's twist turns it, the wrist
     // then points the hand along the arm; twice, as each moves the other a little.
     for (int round = 0; round < 2; ++round) {
@@ -158,6 +187,21 @@
     scene_shape* proximal = joint(map, side + "ThumbProximal");
     aim(metacarpal, proximal, thumb_way);
     aim(proximal, joint(map, side + "ThumbDistal"), thumb_way);
+    // Only now, as the steps above turn the earlier joints again.
+    check_segment(upper, lower, along);
+    check_segment(lower, hand, along);
+    check_segment(hand, middle, along);
+  }
+
+  // Notes a segment of the posed arm that points further from `want` than the tolerance.
+  void check_segment(const scene_shape* s, const scene_shape* towards, const vec3& want) const {
+    if (s == nullptr || towards == nullptr) return;
+    const vec3 way = place(*towards) - place(*s);
+    const double off =
+        std::atan2(double(cross(way, want).length()), double(dot(way, want))) * degrees_per_radian;
+    if (off > segment_tolerance)
+      note("the way from " + s->name() + " to " + towards->name() + " is " + std::to_string(std::lround(off)) +
+           " degrees off the T-pose");
   }
 };
 
